ModifierReservation decides on the current view in more than one place: withdrawals are handled apart from the other views, and the regular and occasional views are told apart twice more in their shared branch. Make each view's editor and operation number readable at one point, with unchanged behaviour.

ModifierReservation has a switch on mode, but the switch does not tell the whole story. The withdrawals view is caught before it by a separate if with its own return. Inside the switch, ReservationReg and ReservationOcc share a branch that immediately asks again which of the two it is, once for group and once for addReserv. To learn which number an editor gets, a reader has to evaluate the same conditional expression in two calls, and to learn what RetraitsReg does, the reader has to look outside the switch.

I want the switch to be the single place where the view is decided. RetraitsReg becomes an ordinary case that calls FenRetrait::Show with 1, and its comment about the argument moves with it. ReservationReg and ReservationOcc each get their own case with a literal 0 or 1, as ModiReg already does with 2. I considered keeping the shared branch and computing the operation number once before the if, but that still tests mode inside a case that mode has already selected. Two short cases repeat the several test, which is a real choice in both views, and they drop the repeated view test.

With three rows selected on the occasional view, several is true. The present code enters the shared branch, evaluates the conditional to 1 and calls group(1), which opens FenModiReserv. The new code reaches the ReservationOcc case and calls group(1) directly. With one row selected on the regular view, both forms call addReserv(0).

On the withdrawals view the selection size still plays no part: one row or three, FenRetrait::Show receives 1 through trap.step, so a failure is still reported by the same trap. The early return becomes a break, which is equivalent as long as nothing follows the switch in this function. Tests already call ModifierReservation on the board. The behaviour worth pinning down is the editor and number for a single and a multiple selection on the regular and occasional views, and the 1 that withdrawals receive in both situations.

@@ -62,12 +62,6 @@
     const int mode = ModeAffichageReservations;
     // One selected row counts like no selection: the group editor needs at least two.
     const bool several = GrilleVisuaRep->selBookmarks().count() > 1;
-    // Withdrawals have a single editor whatever the selection. It gets 1 here, and 0 when
-    // RetraitReservation opens it from a reservation.
-    if (mode == views::RetraitsReg) {
-        trap.step([] { CallOuts::call(m::FenRetrait::Show, 1); });
-        return;
-    }
     auto addReserv = [&](int operation) {
         trap.step([&] { CallOuts::call(m::FenAddReserv::ModifierReservation, operation); });
     };
@@ -76,12 +70,20 @@
     };
     switch (mode) {
     case views::ReservationReg:
+        if (several) group(0);
+        else addReserv(0);
+        break;
     case views::ReservationOcc:
-        if (several) group(mode == views::ReservationReg ? 0 : 1);
-        else addReserv(mode == views::ReservationReg ? 0 : 1);
+        if (several) group(1);
+        else addReserv(1);
         break;
     // The selection size is ignored here: a modification is edited alone.
     case views::ModiReg: addReserv(2); break;
+    // Withdrawals have a single editor whatever the selection. It gets 1 here, and 0 when
+    // RetraitReservation opens it from a reservation.
+    case views::RetraitsReg:
+        trap.step([] { CallOuts::call(m::FenRetrait::Show, 1); });
+        break;
     case views::ReservationDate: {
         // The text must match to the letter, accent and full stop included. "Reg-M" matches
         // neither kind and so ends in the message below instead of an editor.
